When the group chart decides whether it can take over the data points from the statistics pass, it does more work than the answer needs. Where no points were handed over, or they are already out of date, it still works out where the rows land. For each series it searches the table's whole column list again, so wide tables with large groups pay the most. When the chart shows the full set unchanged, the points are still picked out column by column. Make this decision cheaper on each drawing. Which points are accepted or refused, and the resulting rows, must stay the same.

TakePassPoints runs when the group chart looks for the rows of its main source, and its answer is either a ready SourceRows or std::nullopt. The caller in the series stage uses the result only if there is one, so a refusal is an ordinary outcome and should cost next to nothing. An acceptance should cost little more than the checks that protect it. At present neither is quite true.

The first cause is the order of the checks. w.placementBeforeRows() is called before handed is tested, so a drawing without handed points computes a placement and throws it away. The key comparison, which builds a string through pointsKey, also comes before the comparison of RowsRewritten and the age check. Take points read 75 seconds ago in an otherwise matching window. Today the placement is worked out, the key is built and compared, and only then does secsTo(now) >= 60 refuse them. With the simple comparisons first, the value 75 refuses them before any placement or key exists.

Moving these checks cannot change the verdict. They all lead to the same std::nullopt, and handed has already been moved out of the request, so a refusal at any point leaves the request in the same state. The null test must still come first, because the later conditions dereference handed. The age check keeps its exact form: 59 seconds pass, 60 do not, and a readAt later than now is refused.

The second cause is in the loop over the series. Each turn calls Catalog::findIn on stored, which returns a ColumnInfo by value and probably walks the list from the start. With 12 series and 80 stored columns that is up to 960 case-insensitive comparisons, plus 12 copied ColumnInfo objects. The search also comes before the zero rule is compared, so a set that fails on exZero has paid for the search first.

I split the loop in two. The first pass needs only the handed data: the slot must be present, the zero rule must match, and the handed column name must equal the series' name apart from letter case. That last condition is already implied today, since the column found must match the series' name without regard to case and must be spelled exactly like the handed one. So it refuses nothing new, and a set that cannot fit is turned down before stored is read at all. The second pass confirms the stored spelling from a hash built in one walk over stored. In the example this means 80 names folded once and 12 lookups.

The hash needs care where two stored names differ only in letter case, which quoted names on PostgreSQL allow. With Temp and temp in one table, I do not want to guess which of them Catalog::findIn prefers. Such an entry therefore holds a null string, and for it the code asks findIn exactly as it does now. Where a case-folded name has a single stored spelling, findIn can only answer that spelling or nothing. Because the first pass has already matched the names without regard to case, comparing the stored spelling with the handed one gives the same verdict.

I considered dropping the look-up in stored and trusting the handed names, since they are described as stored spellings. That would be cheaper still, but it would accept a column that has been renamed or dropped since the read, which the present code refuses. I also considered keeping the searched columns from one drawing to the next, but the catalog deliberately caches nothing, so that changes made by another session are seen at once. A hash that lives for one call respects that.

The third cost is the last step. handed->fold.pick(picked) builds a new fold column by column even when the picked columns are all of them, in their own order. With groupSlots {0, 1, 2} and members 1, 2, 3, picked is 0, 1, 2 and the result equals the fold itself, so a plain copy is enough. With members 1 and 3, picked is 0, 2 and pick is still needed. The copy is taken only if the number of series is above zero and equals fold.columns(). A fold that never saw a row may not have its columns set yet, and it stays with pick as before.

The query for the newest ID stays where it is, after all the checks in memory. It asks the database, so a refused set should not reach it, and nothing else can tell whether rows arrived since the read.

Tests should pin down equal results rather than timing. Useful cases are no handed points, points aged 59 and 60 seconds, a differing zero rule, a series name that differs from the stored one only in case, and a column missing from stored. A table with two names that differ only in case should give the answer that findIn gives. For the last step, a full set in order, a reordered set and a subset should each give the same values, present flags and column extremes as pick does.

@@ -6,6 +6,8 @@
 #include "platform/database/integerfold.h"
 #include "web/charts/groupchartwork.h"
 #include "web/trends/trendrequest.h"
+
+#include <QHash>
 
 namespace groupchart {
 
@@ -16,6 +18,24 @@
 bool rawRows(const TrendRequest &t)
 {
     return t.gAggregate.isEmpty() || t.gAggregate == QLatin1String("None");
+}
+
+// The stored spelling of each column by its case-folded name, from one walk over the columns.
+// Where several names differ only in letter case the entry is a null string: which of them a
+// name means is for Catalog::findIn to say.
+QHash<QString, QString> storedSpellings(const QList<dbaccess::ColumnInfo> &stored)
+{
+    QHash<QString, QString> spellings;
+    spellings.reserve(stored.size());
+    for (const dbaccess::ColumnInfo &column : stored) {
+        const QString caseless = column.name.toCaseFolded();
+        const auto known = spellings.find(caseless);
+        if (known == spellings.end())
+            spellings.insert(caseless, column.name);
+        else
+            known->clear();
+    }
+    return spellings;
 }
 
 QString pointsKey(const QString &database, const QString &table, const QString &date, const TrendRequest &t,
@@ -90,28 +110,51 @@
     // Moved out before any check, so points refused once are not offered to a second attempt.
     const std::shared_ptr<const trends::HandedPoints> handed = std::move(w.request.ChartPoints);
     w.request.ChartPoints.reset();
-    const std::optional<Placement> at = w.placementBeforeRows();
-    if (!handed || &src != &w.main || src.keepsClosedBuckets || !at || src.binds.size() != 2
-        || handed->key != pointsKey(w.ctx.settings.Database, src.table, src.dateName, w.request, src.binds, *at))
+    // What only compares values at hand comes before the placement and the key, which have to be
+    // worked out.
+    if (!handed || &src != &w.main || src.keepsClosedBuckets || src.binds.size() != 2
+        || handed->rowsRewritten != w.ctx.database.RowsRewritten)
         return std::nullopt;
     const QDateTime now = w.ctx.now();
     // Points are good for less than a minute: 59 seconds pass, 60 do not. A read time later than
     // now, as after the clock was set back, is refused too.
-    if (handed->rowsRewritten != w.ctx.database.RowsRewritten || !(handed->readAt <= now)
-        || handed->readAt.secsTo(now) >= 60)
+    if (!(handed->readAt <= now) || handed->readAt.secsTo(now) >= 60)
+        return std::nullopt;
+    const std::optional<Placement> at = w.placementBeforeRows();
+    if (!at
+        || handed->key != pointsKey(w.ctx.settings.Database, src.table, src.dateName, w.request, src.binds, *at))
         return std::nullopt;
     std::vector<int> picked;
+    picked.reserve(size_t(src.count()));
+    // Whether the series are all the folded columns, in the fold's order.
+    bool whole = src.count() > 0 && src.count() == handed->fold.columns();
     for (int n = 0; n < src.count(); ++n) {
         // Members count from 1 and slots from 0. With groupSlots {0, 2}, member 3 is slot 2 and
         // gives k = 1, the second folded column.
         const int k = int(handed->groupSlots.indexOf(src.members.value(n) - 1));
-        const auto column = dbaccess::Catalog::findIn(stored, src.columns.at(n), Qt::CaseInsensitive);
         // The zero rule must match as well, because zeros left out during the fold cannot be
         // brought back. One series that does not fit refuses the whole set.
-        if (k < 0 || !column || handed->columns.at(k) != column->name
-            || handed->fold.skipZero().at(size_t(k)) != (src.exZero.value(n) ? 1 : 0))
+        if (k < 0 || handed->fold.skipZero().at(size_t(k)) != (src.exZero.value(n) ? 1 : 0)
+            || handed->columns.at(k).compare(src.columns.at(n), Qt::CaseInsensitive) != 0)
             return std::nullopt;
+        whole = whole && k == n;
         picked.push_back(k);
+    }
+    // The folded columns must still be what the table stores under the series' names.
+    const QHash<QString, QString> spellings = storedSpellings(stored);
+    for (int n = 0; n < src.count(); ++n) {
+        const QString &name = handed->columns.at(picked[size_t(n)]);
+        const auto spelling = spellings.constFind(name.toCaseFolded());
+        if (spelling == spellings.cend())
+            return std::nullopt;
+        if (!spelling->isNull()) {
+            if (*spelling != name)
+                return std::nullopt;
+            continue;
+        }
+        const auto column = dbaccess::Catalog::findIn(stored, src.columns.at(n), Qt::CaseInsensitive);
+        if (!column || column->name != name)
+            return std::nullopt;
     }
     // Rows that came since the read are the window's too.
     const auto id = dbaccess::Catalog::findIn(stored, QStringLiteral("ID"), Qt::CaseInsensitive);
@@ -123,6 +166,9 @@
     // An empty table has no highest ID and counts as 0, so the reader must hand over 0 for it too.
     if ((newest && !newest->isNull() ? newest->toLongLong() : 0) != handed->newestId)
         return std::nullopt;
+    // Nothing to leave out or reorder: the fold is the chart's as it is.
+    if (whole)
+        return SourceRows::fromFold(*at, handed->fold);
     // Picks the folded columns in the order of the chart's series, leaving out those the chart
     // does not show.
     return SourceRows::fromFold(*at, handed->fold.pick(picked));
